Starting a story works only when the command line names the story folder itself or a file directly in it. Naming a file deeper in the story, such as its scene file under knv, yields knv, which holds no script. Naming the outer folder of an unpacked archive yields that outer folder, although the story lies one folder further in. A script stored as START.SVX beside the program is not noticed either. In these cases the player and the tools should arrive at the folder that holds the script. Arguments that work today should give the same answer, and a folder containing several stories should not be guessed at.

StoryFolderFor makes very little use of what the reader names. For a regular file it returns the parent folder, or "." when the parent is empty, and it never checks whether start.svx is there. For anything else it returns the argument unchanged. Without an argument it tests programDir for exactly the name in kStoryScript. The answer is therefore right only if the reader already knows which folder counts, and otherwise the start-up is left to report it as unreadable.

Two examples show the problem. Suppose /games/Tale holds start.svx and knv/background.knv, and the argument is /games/Tale/knv/background.knv. The present lines return /games/Tale/knv, which has no script. Now suppose an archive was unpacked so that the script is at Tale/Tale/start.svx, and the argument is Tale. The present lines return Tale, which has no script either. With the new lines the first argument gives /games/Tale and the second gives Tale/Tale.

Everything rests on one question, namely whether a folder holds a script, so I put that in HoldsScript. It tries the exact path first and then the path from ResolveFileName, which matches names without regard to case. Story files come from a case-insensitive system, so START.SVX is a normal thing to find on disk. Trying the exact path first means that any folder accepted today is accepted without depending on how ResolveFileName treats a backslash in a folder name. The start-up probably opens the script through the same name resolution, but that still has to be checked, because otherwise a START.SVX beside the program would lead to an error instead of the question for a folder.

For a file I keep the parent as the first candidate and return it in its present form if it holds a script. A relative start.svx therefore still gives ".", and Tale/start.svx still gives Tale. Only when the parent has no script does StoryAbove climb, and the nearest folder with a script wins. If none is found up to the root, the answer is the parent, as it is now. I considered recognising only the known subfolders from kStorySceneFile and kStoryFontFolder, but a story may keep pictures or sounds in folders of any name, so looking for the script is the more honest test.

The climb cannot use the path as typed. If the reader stands inside knv and names background.knv, the parent is "." and nothing in that text leads upwards. StoryIdentityOf already computes an absolute path with links followed, and that is exactly what the climb needs, so I move that expression into RealFolder and call it from both places. The expression is the same, including "." for an empty folder, so the name taken from it stays the same. That matters because ReaderSession derives the save folder from the identity. A folder found by climbing comes back as an absolute path, which is fine because that case gives no usable folder today.

For a folder argument, StoryWithin looks exactly one level down, and only if the folder itself holds no script. One level covers the usual wrapper folder of an archive, whereas a recursive search could wander through a whole home directory. If two subfolders hold scripts, it returns an empty string and StoryFolderFor hands back the argument as before. Directory order is unspecified, so taking the first match could open a different story on different machines. Leaving the choice to the reader is better than that.

Failures have to stay quiet, as they are in this function now. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder gives no match and the argument is returned for the start-up to report. An error halfway through the listing also gives no match, because a partial listing cannot prove that there is only one story. The error code for each entry's is_directory test is kept separate, so that a single broken link does not end the scan. RealFolder can yield an empty path on an error, and has_relative_path is then false, so the climb ends at once.

The callers benefit without changing. The Qt main program passes its application folder as programDir, while the command-line tools for exploring, linting, running and translating pass an empty one, and all of them take the returned string as the story. Without an argument I only widen the case of the script's name and do not search below programDir, since the program's own folder is the place where a story is expected. An empty answer still means that no story was found there.

Tests should pin down the unchanged answers first: a folder with a script, a script named directly, a missing name, and a folder with no script anywhere. After that come a file under knv giving the folder above it, a wrapper with one story giving the inner folder, a wrapper with two stories giving the wrapper itself, and START.SVX in the program folder being accepted. It is also worth checking that StoryIdentityOf gives the same identity for the folder reached from a nested file as for the story folder named directly, because the reader's saves depend on it.

@@ -12,17 +12,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder's absolute path with its links followed, so that its name and the folders above
+// it are those on disk. An empty name is the current folder.
+fs::path RealFolder(const std::string& folder) {
+  std::error_code error;
+  return fs::weakly_canonical(fs::absolute(folder.empty() ? "." : folder, error), error);
+}
+
+// True when the folder holds a story's script, whatever the case of its name on disk.
+bool HoldsScript(const fs::path& folder) {
+  std::error_code error;
+  const fs::path script = folder / kStoryScript;
+  return fs::is_regular_file(script, error) || fs::is_regular_file(ResolveFileName(script.string()), error);
+}
+
+// The nearest folder above `folder` that holds a script; empty when none does.
+std::string StoryAbove(const std::string& folder) {
+  fs::path at = RealFolder(folder);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (HoldsScript(at)) return at.string();
+  }
+  return std::string();
+}
+
+// The one folder directly inside `folder` that holds a script, as an unpacked archive may
+// leave it; empty when none does, or when several do and the choice is the reader's.
+std::string StoryWithin(const std::string& folder) {
+  std::error_code error;
+  std::string found;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be looked at is no story
+    if (!entry->is_directory(ignored) || !HoldsScript(entry->path())) continue;
+    if (!found.empty()) return std::string();
+    found = entry->path().string();
+  }
+  return error ? std::string() : found;
+}
+
+}  // namespace
+
 std::string StoryFolderFor(const std::string& argument, const std::string& programDir) {
   std::error_code error;
   if (!argument.empty()) {
-    // A script named on the command line stands for the folder that holds it.
+    // A file named on the command line stands for the story it lies in: the folder that
+    // holds it, or the nearest one above with a script.
     if (fs::is_regular_file(argument, error)) {
       const fs::path parent = fs::path(argument).parent_path();
-      return parent.empty() ? std::string(".") : parent.string();
+      const std::string holder = parent.empty() ? std::string(".") : parent.string();
+      const std::string above = HoldsScript(holder) ? std::string() : StoryAbove(holder);
+      return above.empty() ? holder : above;
     }
-    return argument;  // a folder, or a name that the start-up reports as unreadable
+    // A folder without a script may be the wrapping of the one story inside it.
+    const std::string within = HoldsScript(argument) ? std::string() : StoryWithin(argument);
+    return within.empty() ? argument : within;  // the start-up reports an unreadable name
   }
-  if (fs::is_regular_file(fs::path(programDir) / kStoryScript, error)) return programDir;
+  if (HoldsScript(programDir)) return programDir;
   return std::string();
 }
 
@@ -32,8 +80,7 @@
 }
 
 TStoryIdentity StoryIdentityOf(const std::string& storyDir, const std::string& scriptTitle) {
-  std::error_code error;
-  fs::path real = fs::weakly_canonical(fs::absolute(storyDir.empty() ? "." : storyDir, error), error);
+  const fs::path real = RealFolder(storyDir);
   std::string name = real.filename().string();
   if (name.empty()) name = real.parent_path().filename().string();
   if (name.empty()) name = "story";
